The search path test that claims findIncludedFile tries a name as written before the search list does not prove it. Its only such case is an absolute path, which a lookup that tries the list first would also find. The results also depend on the directory the tests are started from, because a stray both.k or nowhere.k there changes them. Make the test fail if the order is wrong, show that resolveIncludePath passes over the current directory, and make both lookup tests independent of the starting directory, which must be restored afterwards.

The test FindTestsTheNameAsWrittenBeforeTheList makes a claim about order, but none of its checks depends on that order. Its first case passes the absolute path of second/both.k and expects the same path back. Suppose findIncludedFile went through the list first and tried the bare name last. Joining that absolute path to a listed directory gives either the same path again or one that does not exist, so the lookup would still return the expected string. The other two cases, both.k and nowhere.k, say nothing about order either.

The order matters only when the same relative name exists in two places: in the current directory and in a listed directory. The fixture never sets this up. It creates first and second and leaves the current directory wherever the test process was started. That is also a weakness of its own, because findIncludedFile is documented to test the name relative to the current directory. If the starting directory held a both.k, the expectation of first/both.k would fail, and a nowhere.k there would break the EXPECT_FALSE, although the program would be right in both cases.

I therefore give the fixture a third directory, working, which is not registered, and make it the current directory for the duration of each test. It holds shadowed.k, which first holds too, and only_working.k, which no listed directory created here holds. I choose new names rather than putting both.k into working, because the existing check expects the lookup of both.k to reach first/both.k. With a copy in the current directory that check would have to change, and I want every present check to stay as it is.

With these files, findIncludedFile on shadowed.k has two candidates. A lookup in the documented order yields the file in working, while one that goes through the list first yields first/shadowed.k, and the new expectation fails. The lookup of only_working.k shows that the current directory is enough by itself, and only_second.k shows that the search goes on past first when neither the current directory nor first has the name.

The documentation does not fix whether a relative name comes back as shadowed.k or as a full path, so the test should not decide that. I pass the result through fs::canonical and compare it with the full path in working: both spellings become the same string there, and first/shadowed.k stays different. That needs a root that is canonical itself, so root_ is now built on fs::canonical of the temporary directory. This also helps the older checks. If the temporary directory were given as /tmp/../tmp, the present root_ would keep the dots while resolveIncludePath returns a normalised path, and the two strings would differ. It also makes the root absolute, which it must be once the current directory changes.

The resolve test gains the opposite case. resolveIncludePath is documented not to test the name alone, so shadowed.k must give first/shadowed.k even though the current directory has its own copy. The name only_working.k must come back unchanged, since no listed directory holds it. The same name shadowed.k thus gives different files from the two functions in the same setup, which is exactly the difference between them that a reader should learn here.

The current directory belongs to the whole process, so it has to be put back. I store it in a member initialiser, which runs when the fixture is constructed and so before SetUp can fail halfway. TearDown returns to it first and removes the tree afterwards, so that the process is never left in a deleted directory. A scoped guard inside each test would also work, but the dependence on the starting directory affects the existing both.k and nowhere.k cases as well, so the fixture is the better place.

The search list itself is never cleared, but the root has the same name for every test of one process, and addSearchPath skips a directory that is already listed. I do not register working, so the printed list still ends with first and second, and the tail that the print test expects is unaffected. The comment at the top of the file describes the fixture's directories and files, so it has to describe the new layout.

@@ -1,8 +1,10 @@
 /*
  * Tests the include search list: addSearchPath appends directories, resolveIncludePath and
  * findIncludedFile look names up in them in order, and printSearchPaths lists them. The fixture
- * creates two temporary directories named after the process, puts both.k in each and only_second.k
- * in the second, and registers first before second.
+ * creates three temporary directories under one named after the process: first and second, which it
+ * registers in that order, and working, which is not registered and is the current directory while
+ * a test runs. both.k lies in first and second, only_second.k in second, shadowed.k in first and
+ * working, and only_working.k in working.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,29 @@
     void SetUp() override {
         // The process id in the name keeps test processes that run at the same time from sharing a
         // directory.
-        root_ = fs::temp_directory_path() / ("korvo-search-" + std::to_string(::getpid()));
+        // directory. The path is canonical because the tests compare it with normalised paths and
+        // change the current directory.
+        root_ = fs::canonical(fs::temp_directory_path()) / ("korvo-search-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "first");
         fs::create_directories(root_ / "second");
+        fs::create_directories(root_ / "working");
         std::ofstream(root_ / "second" / "only_second.k") << "x";
         std::ofstream(root_ / "first" / "both.k") << "x";
         std::ofstream(root_ / "second" / "both.k") << "x";
+        std::ofstream(root_ / "first" / "shadowed.k") << "x";
+        std::ofstream(root_ / "working" / "shadowed.k") << "x";
+        std::ofstream(root_ / "working" / "only_working.k") << "x";
         addSearchPath(qestl::widen((root_ / "first").string().c_str()));
         addSearchPath(qestl::widen((root_ / "second").string().c_str()));
+        fs::current_path(root_ / "working");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The process leaves the directory before it is removed.
+        fs::current_path(previousDirectory_);
+        fs::remove_all(root_);
+    }
 
+    fs::path previousDirectory_ = fs::current_path();
     fs::path root_;
 };
 
@@ -49,6 +63,11 @@
     // Joined names are normalised.
     EXPECT_EQ(narrowed(resolveIncludePath(qestl::widen("../second/./only_second.k"))),
               (root_ / "second" / "only_second.k").string());
+    // The current directory is not tested: its shadowed.k is passed over for the listed one, and a
+    // name that only it holds comes back unchanged.
+    EXPECT_EQ(narrowed(resolveIncludePath(qestl::widen("shadowed.k"))),
+              (root_ / "first" / "shadowed.k").string());
+    EXPECT_EQ(narrowed(resolveIncludePath(qestl::widen("only_working.k"))), "only_working.k");
     // A name found in no directory comes back unchanged.
     EXPECT_EQ(narrowed(resolveIncludePath(qestl::widen("nowhere.k"))), "nowhere.k");
 }
@@ -56,9 +75,18 @@
 TEST_F(SearchPathsTest, FindTestsTheNameAsWrittenBeforeTheList) {
     qestl::qestringW found;
     std::string direct = (root_ / "second" / "both.k").string();
-    // A path that names an existing file is found as written before the list is consulted.
+    // An absolute path that names an existing file is found as written.
     ASSERT_TRUE(findIncludedFile(qestl::widen(direct.c_str()), found));
     EXPECT_EQ(narrowed(found), direct);
+    // The current directory comes before the list, which holds a shadowed.k too. The result may be
+    // relative, so the file that it names is compared.
+    ASSERT_TRUE(findIncludedFile(qestl::widen("shadowed.k"), found));
+    EXPECT_EQ(fs::canonical(narrowed(found)).string(), (root_ / "working" / "shadowed.k").string());
+    ASSERT_TRUE(findIncludedFile(qestl::widen("only_working.k"), found));
+    EXPECT_EQ(fs::canonical(narrowed(found)).string(), (root_ / "working" / "only_working.k").string());
+    // Names that the current directory does not hold are looked up in the list, in order.
+    ASSERT_TRUE(findIncludedFile(qestl::widen("only_second.k"), found));
+    EXPECT_EQ(narrowed(found), (root_ / "second" / "only_second.k").string());
     ASSERT_TRUE(findIncludedFile(qestl::widen("both.k"), found));
     EXPECT_EQ(narrowed(found), (root_ / "first" / "both.k").string());
     EXPECT_FALSE(findIncludedFile(qestl::widen("nowhere.k"), found));
